Changing a built-in example is too easy to get wrong. Its name is written once in the table and again in the combo box list, and nothing ties the two together, so a rename in one place leaves the dialogs offering the old name. A slip in a stem text is no better: when the numbers do not form whole triples, the display text silently leaves the extra ones out.

An example's name should be written in one place, and a stem text that is not whole triples of numbers separated by single spaces should fail the build. List entries and display texts must stay as they are.

The combo box list in ExampleListEntries is a second hand-written copy of the example names. Its own comment says that the names must match the table's names in the same order and that nothing ties the two lists together. If someone renames "yeast tRNA" in the table, the list still says "yeast tRNA", and the display text starts with the new name because it reads r.name. Swapping two table rows is worse, because a list entry then stands for a different structure from the one it names.

The second weakness is how ExampleDisplayText treats a badly typed stem text. It collects the pieces between spaces into a vector, then prints them while k + 2 < numbers.size(). Leftover numbers are dropped without any sign, and the comment there says so. For user input that might be a choice, but these texts are constants in the source, so a leftover number can only be a typing mistake by whoever edits the table.

Take the stem text "0 71 7 9 24" as an example, where the final 4 has been lost. The present loop yields five pieces, prints " (1)  0  71  7" and stops, so the second stem disappears from the dialog text. A doubled space, as in "0 71  7", gives the pieces "0", "71", an empty one and "7". The printed line then has nothing in its third column, and the 7 is lost. In both cases the display text no longer agrees with the stem text stored in the table.

For the names, I fill the list from ExampleTable() inside the initializer of the function-local static. Index 0 stays "Example", and index i takes the name of table element i - 1. The return type remains a reference to an array of kExampleCount + 1 string_views, so callers that loop over it or index it are unaffected. The views are copied from the table's literals, so they remain valid for the life of the program and data() still ends in a NUL.

For the stem texts, I could throw from ExampleDisplayText when the count is wrong, but then the mistake surfaces only when somebody picks that row. The table consists entirely of string literals, and ExampleRow is an aggregate of three string_views, so the table can be constexpr. A static_assert beside it then rejects a bad row at compile time. That adds no runtime error path, and no caller has a new exception to handle.

The check and the display should agree on what a number is, so both use one small helper, TakeNumber. It returns the text up to the first space and moves the view past that space, or to the end when no space is left. StemsAreTriples keeps taking numbers until the text is empty and the count is a multiple of three. If the text runs out in the middle of a triple, the next number taken is empty, and the check returns false. With "0 71 7 9 24" the sixth number is empty, and with "0 71  7" the third one is, so neither compiles.

A few edge cases need explicit handling. A trailing space would be consumed along with the last number and go unnoticed, so the check looks at the last character first. An empty stem text is refused as well, which also catches a row missing from the end of the table, because std::array would value-initialize it. A leading space gives an empty first number, and any character other than a digit is refused. The check covers only the form of the text. Whether the positions fit the bases is a separate question, probably best left to the code that builds the structure.

With the triples guaranteed, ExampleDisplayText no longer needs the vector or the index arithmetic. It takes three numbers per line until nothing is left, with k counting lines from 1. For "0 71 7 9 24 4" both the present and the new loop give " (1)  0  71  7" and " (2)  9  24  4", with the same CR LF ends. The <vector> include goes, and the comments about the loop and about the statics have to change with the code.

Existing tests already compare the display text of row 1 and list entries 0 and 6, and they should hold unchanged. A useful addition would compare each list entry from 1 to 6 with the name in the matching table row, so that nobody brings back a separate list. The stem check needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,20 +1,42 @@
 /*
- * Holds the six built-in examples as name, base text and stem text. The table and the combo box
- * list are function-local statics, built on first call and returned by reference, so the
+ * Holds the six built-in examples as name, base text and stem text. The table is a constant whose
+ * stem texts are checked at compile time; the combo box list takes its names from the table on
+ * first call. Both are function-local statics returned by reference, so the
  * string_views they hold stay valid for the program's life. ExampleStructureOf parses a row
  * through StructureFromTexts. ExampleDisplayText rebuilds the row as the dialogs show it.
  */
 #include "formats/example_table.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace zenphal {
+
+// Takes the first number and the space after it off a stem text, and returns the number.
+static constexpr std::string_view TakeNumber(std::string_view& stems) {
+  const std::string_view number = stems.substr(0, stems.find(' '));
+  stems.remove_prefix(number.size() < stems.size() ? number.size() + 1 : number.size());
+  return number;
+}
+
+// Whether every row's stem text is one or more triples of whole numbers, with single spaces
+// between the numbers and no space at either end.
+static constexpr bool StemsAreTriples(const std::array<ExampleRow, kExampleCount>& table) {
+  for (const ExampleRow& r : table) {
+    std::string_view rest = r.stems;
+    if (rest.empty() || rest.back() == ' ') return false;
+    // A text that ends inside a triple gives an empty number on the next turn.
+    for (int taken = 0; !rest.empty() || taken % 3 != 0; ++taken) {
+      const std::string_view number = TakeNumber(rest);
+      if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 const std::array<ExampleRow, kExampleCount>& ExampleTable() {
   // The stem strings hold whole numbers in groups of three separated by single spaces, which is
   // how ExampleDisplayText splits them.
-  static const std::array<ExampleRow, kExampleCount> table = {{
+  static constexpr std::array<ExampleRow, kExampleCount> table = {{
       {"Toy Example 1", "AAAGCAGGCCAGGCAACCGCUGCCUGCACCGCAAGGUGCAGGGGGAGGAAAGUCCGCUGCACCGCAAG", "1 60 4 10 23 5"},
       {"Toy Example 2", "CGAGCCGGGCGGGCGGCCGCGUGGGGGUCUUCGGACCUCCCCGAGGAACGUCCGGGCUCUGGGGGUCU", "0 65 5 21 33 3"},
       {"5SRNA+",
@@ -30,6 +52,7 @@
       {"Leu gene tRNA", "CUUAGAGUGGCAGAGCCCGGACAUUGCAAAAGGCCUAAGCCCUUUCUACAGAGGUUCAAGUCCUCUCUCUAACU",
        "0 72 7 9 26 4 29 44 5 49 65 5"},
   }};
+  static_assert(StemsAreTriples(table), "a stem text is not whole triples separated by single spaces");
   return table;
 }
 
@@ -41,10 +64,12 @@
 }
 
 const std::array<std::string_view, kExampleCount + 1>& ExampleListEntries() {
-  // The names here must match the table's names in the same order; nothing ties the two lists
-  // together.
-  static const std::array<std::string_view, kExampleCount + 1> entries = {
-      "Example", "Toy Example 1", "Toy Example 2", "5SRNA+", "5SRNA-", "yeast tRNA", "Leu gene tRNA"};
+  // Index 0 is the placeholder; entry i is the name of row i, taken from the table.
+  static const std::array<std::string_view, kExampleCount + 1> entries = [] {
+    std::array<std::string_view, kExampleCount + 1> list = {"Example"};
+    for (size_t i = 1; i < list.size(); ++i) list[i] = ExampleTable()[i - 1].name;
+    return list;
+  }();
   return entries;
 }
 
@@ -55,20 +80,12 @@
   text.append(r.name).append(":\r\n");
   text.append(" ").append(r.bases).append("\r\n");
   text.append(">\r\n>\r\n");
-  std::vector<std::string_view> numbers;
-  // The text is split at each single space. After the last number, i becomes size() + 1, which
-  // ends the loop.
-  for (size_t i = 0; i < r.stems.size();) {
-    const size_t space = r.stems.find(' ', i);
-    const size_t end = space == std::string_view::npos ? r.stems.size() : space;
-    numbers.push_back(r.stems.substr(i, end - i));
-    i = end + 1;
-  }
-  // Whole triples only; leftover numbers that do not complete a triple are not shown. For "0 71 7
-  // 9 24 4" the lines are " (1)  0  71  7" and " (2)  9  24  4".
-  for (size_t k = 0; k + 2 < numbers.size(); k += 3) {
-    text.append(" (").append(std::to_string(k / 3 + 1)).append(")");
-    for (size_t t = 0; t < 3; ++t) text.append("  ").append(numbers[k + t]);
+  // The table's stem texts are whole triples, so each turn takes exactly one. For "0 71 7 9 24 4"
+  // the lines are " (1)  0  71  7" and " (2)  9  24  4".
+  std::string_view rest = r.stems;
+  for (int k = 1; !rest.empty(); ++k) {
+    text.append(" (").append(std::to_string(k)).append(")");
+    for (int t = 0; t < 3; ++t) text.append("  ").append(TakeNumber(rest));
     text.append("\r\n");
   }
   text.append(">\r\n");
